The tests for operations made during a tilt only try each operation at one moment, after the second timer tick. A rule that holds there but fails when the pans have barely moved, or are one tick short of their full tilt, would go unnoticed. Each listed operation should be tried after every tick that leaves the pans short of their full tilt. The tests should also check what the operation leaves at once: the pans levelled or untouched, and no weighing recorded early. The name of each listed case should tell the tick, so that a failure shows when it happens.

The test starts a weighing with the heavy coin 1 on the left pan, calls `TiltStep` exactly twice, asserts that `LeftPanTop` is 4240 and then runs the operation of the current row. The moment of the operation is therefore fixed in the test body, and no row can choose another one. The pans move 20 twips per tick (`TickTwips`) and travel 100 twips in all (`TiltTwips`), so a tilt can also be interrupted at 4220, 4260 and 4280. None of those positions is tried today.

This matters because the board's rules read where the pans stand as well as whether a tilt is running. A guard that compared positions could be right at 4240 and wrong one tick before the end. The second `Weigh`, for example, has to be ignored at 4280 just as it is at 4240, and `NewGame` has to abandon the old weighing even when only one more tick would finish it.

I want the moment to be part of the case, so `DuringATiltCase` gets a `TicksBefore` field and the body loops that many times. The literal 4240 then has to become `4200 + c.TicksBefore * TickTwips`. For `TicksBefore` equal to 2 this is still 4240, so the existing assertion survives as one of several. For 1 it gives 4220 and for 4 it gives 4280. I also assert that the timer is on at that point, because otherwise the case would not be testing an operation made during a tilt at all.

Writing the extra moments out as rows would repeat each lambda and its expected values four times, although the expected outcome does not depend on the tick. Looping over the ticks inside the test body is no better: the fake host counts timer switches over its whole life, and the test expects that count to be 2, so each moment needs a fresh fixture. `::testing::Combine` would provide that, but its parameter is a tuple, and `ByName` reads a `Name` field from the parameter. A small helper, `AfterEachTick`, that expands the rows into full cases keeps `ByName` and leaves the rows as they are.

The helper has to build names such as `NewGameAbandonsItAfterTick1`, since GoogleTest requires the names within one instantiation to be unique. A `const char*` cannot own such a text, so `Name` becomes a `std::string`. `ByName` returns a `std::string` anyway, so it works without any change. The visible effect is that the listed test names gain a suffix, and a filter that gives an old name in full would no longer match. I accept that, because the tick is the first thing one wants to know when such a case fails.

The loop bound is `ticks < TiltTwips / TickTwips`, which is `ticks < 5`, so every row runs after 1, 2, 3 and 4 ticks. After a fifth tick the left pan stands at 4300, the full tilt, and an operation made then would no longer interrupt anything. Deriving the bound from the two constants keeps the set of moments right if either the tick or the travel changes. `TicksBefore` comes last in the struct with a default of 0, so the rows need not mention it and the helper fills it in.

The present test looks at the pans only after ten further ticks. Directly after the operation it checks nothing but the timer. An operation that should be ignored could nudge the pans and the final position might still come out right, because the remaining ticks would carry them to the end. I therefore remember the position before the operation as `tipped` and compare straight afterwards. A row whose timer stays on must still show `tipped`, and a row that abandons the weighing must show 4200.

Two examples show the difference. The `ASecondWeighIsIgnored` row runs today only from 4240 and is first checked for position after the later ticks, where 4300 is expected. With the new cases its last moment starts at 4280, the pan must still be at 4280 right after the second `Weigh`, and `Weighings` must still be 0 there. For `NewGameAbandonsIt` after one tick, the pan stands at 4220 before the operation and must stand at 4200 immediately after it.

The ten later ticks remain sufficient. The earliest moment leaves 80 twips to travel, which is four ticks, and the rest probably do nothing because the tilt has stopped by then. The expected end values in the rows can stay as they are, since neither an abandoned nor a completed weighing should depend on when the operation came. The check that `Weighings` is 0 right after the operation holds for both kinds of row, because a weighing is recorded only at the end of the tilt.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Quindle developers
 // SPDX-License-Identifier: MIT
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/support/BoardFixture.h"
 #include "tests/support/BoardInvariants.h"
@@ -12,12 +14,14 @@
 // weighing is abandoned (no record, the pans level) or the operation is ignored and the tilt
 // records its weighing once.
 struct DuringATiltCase {
-    const char* Name;
+    std::string Name;
     std::function<void(CoinBoard&)> Operation;
     bool TimerStillOn;
     int Weighings;
     float LeftPanTop;
     bool WeighShown;
+    // How many ticks the tilt has run when the operation comes; AfterEachTick fills it in.
+    int TicksBefore = 0;
 };
 
 class DuringATiltTest : public BoardFixture,
@@ -28,12 +32,19 @@
     Deal(1, true);
     Lay({1, 2}, {3, 4});
     board.Weigh();
-    board.TiltStep();
-    board.TiltStep();
-    ASSERT_EQ(view().LeftPanTop, 4240);
+    for (int tick = 0; tick < c.TicksBefore; ++tick) {
+        board.TiltStep();
+    }
+    const float tipped = view().LeftPanTop;
+    ASSERT_EQ(tipped, 4200 + c.TicksBefore * TickTwips);
+    ASSERT_TRUE(host.TimerOn);
 
     c.Operation(board);
     EXPECT_EQ(host.TimerOn, c.TimerStillOn);
+    // The pans are level at once, or still where the tilt had brought them; either way nothing
+    // is recorded before the tilt's end.
+    EXPECT_EQ(view().LeftPanTop, c.TimerStillOn ? tipped : 4200.0F);
+    EXPECT_EQ(game().Weighings, 0);
     for (int tick = 0; tick < 10; ++tick) {
         board.TiltStep();
     }
@@ -55,9 +66,24 @@
     EXPECT_EQ(BrokenInvariant(board), "");
 }
 
+// Every operation after each tick that leaves the pans short of their full tilt, the tick added
+// to the case's name.
+std::vector<DuringATiltCase> AfterEachTick(const std::vector<DuringATiltCase>& operations) {
+    std::vector<DuringATiltCase> cases;
+    for (const DuringATiltCase& operation : operations) {
+        for (int ticks = 1; ticks < TiltTwips / TickTwips; ++ticks) {
+            DuringATiltCase c = operation;
+            c.Name += "AfterTick" + std::to_string(ticks);
+            c.TicksBefore = ticks;
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Operations, DuringATiltTest,
-    ::testing::Values(
+    ::testing::ValuesIn(AfterEachTick({
         // A tilt left running would go on to record the old weighing into the new game.
         DuringATiltCase{"NewGameAbandonsIt", [](CoinBoard& b) { b.NewGame(); }, false, 0, 4200,
                         true},
@@ -71,7 +97,7 @@
                         false},
         // Weigh Coins stays on screen while the pans tip; a second click must not weigh again.
         DuringATiltCase{"ASecondWeighIsIgnored", [](CoinBoard& b) { b.Weigh(); }, true, 1, 4300,
-                        false}),
+                        false}})),
     ByName());
 
 }  // namespace
